The start-failure tests know one way for the game to have no log, a working folder it cannot write in, and one way to have no font, a file that does not exist. Please also cover a log name already taken by a folder, or by a link that leads nowhere, and a font file that exists but is empty or holds plain text. Players can run into these, and the program should explain itself there too and end with status 1. When the log lacks the wanted lines, the failure message should also show what the log held.

The table of start failures has one row for a log that cannot be opened, `unwritable_folder`, and one row for a font that cannot be loaded, `missing_font`. Each of these failures can come about in other ways. A log can fail to open in a perfectly writable folder because something else has its name, and a font file can exist without being a font. Nothing in the table reaches either situation today.

For the log, I want obstacles that stop the open for every user. The unwritable folder depends on permissions, which is why that helper goes through `setpriv` with user id 65534 when the test runs as root. A folder named `quillfen.log` cannot be opened for writing even by root, and a link into a folder that does not exist cannot have its target created by anyone. Neither new helper therefore needs a command prefix, and both return an empty string.

The messages for these two rows should be the ones that `unwritable_folder` already expects: the warning that `quillfen.log` cannot be opened, an empty message, and the two "Error starting" lines. The warning names the file and gives no cause, so it fits any failed open. I infer that the program takes the same path whatever the reason for the failure, which is probable because the text makes no distinction between reasons.

The folder case shows a weakness in the existing check. The test compares `log_made` with `std::filesystem::exists("quillfen.log")`, and `exists` is true for a folder as well as for a file. With a folder of that name and `log_made` set to false, the present comparison is false against true, so the row fails although the program did exactly what it should. Setting `log_made` to true is no way out, because the test would then look for messages inside a folder.

The question that matters is whether a log was made as a file, so I ask `std::filesystem::is_regular_file` instead. For the folder it gives false, which agrees with the row. It follows links, so for the link that leads nowhere it finds no target and also gives false. `exists` would have given false for that link too, so only the folder row forces the new question.

For the rows that were there before, the check is no weaker. Where `log_made` is true, the path must now be a regular file and not merely something that exists, which is slightly stricter. Where the folder is unwritable, no log file can appear and both functions give false. The comment on `log_made` has to say what now counts as a log, since "the log file is made" leaves the folder and the broken link open to interpretation.

I considered a separate field in `StartFailure` for the obstacle, or a special case in the test body for the folder row. Both would spread one exception over the struct, the table and the test, while the regular-file question handles each row in the same way. The `prepare` function already exists to lay out the working folder, so each obstacle belongs there.

For the font, I add one file with a line of plain text and one of zero length. They are different inputs for a font loader: one has bytes that match no font format, the other has nothing to read. In both cases the file is present, so a program that only checked for existence would get past that check and fail later, or not at all. The helpers write the font file first and then a `qf-config.txt` that names it through `font_file`.

The expected text for the fonts follows from the row for the missing file, whose first message is "Unable to load font from file 'no-such-font.ttf'." after the `GraphicsManager::startUp():` prefix. With `not-a-font.ttf` as the configured name, the new row expects the same sentence with that name in the quotes, followed by the same two "Error starting" lines. The sentence speaks of loading and not of finding, so it probably covers a file that opens but cannot be parsed. The log exists in these cases, so `log_made` is true and the lines must be found there as well.

Three log rows and three font rows would otherwise repeat the same lists of messages, so I put each list in one place. `noLogErrors` returns the four log messages, and `fontErrors` takes the file name and builds the first font message around it. For `no-such-font.ttf` it produces exactly the text that the row holds now, so the existing case keeps its expectation word for word. The display and window rows have reasons of their own and keep their lists where they are.

The failure output also needs a small improvement, because more rows now rely on the log. When standard error lacks a wanted line, the test prints both what it wanted and what it got. When the log lacks one, it prints only the wanted lines, and the reader has to reproduce the run, because the scratch folder is removed when the test ends. Printing the text of `quillfen.log` after "got:" gives both checks the same shape, and `qftest::readFile` already does the reading.

Setting up an obstacle can itself go wrong, and that must not look like a passing case. I use the forms of `create_directory` and `create_symlink` that throw on an error, and GoogleTest reports an uncaught exception as a failure of that test. The link's target is relative, so it is resolved inside the scratch folder, where `no-such-folder` does not exist. The folder left under the log's name is empty, and `ScratchDir` probably removes it together with the rest, though its removal code is worth a look.

What the new rows pin down is the same promise as for the old ones: the reason and both "Error starting" lines appear in order on standard error, the status is 1, and the log exists as a file exactly when the row says so. The description at the top of the file lists the ways in which the engine cannot start, so it should name the taken log name and the file that holds no font.

@@ -1,7 +1,9 @@
 // The game's own program when the engine cannot start: no log (a working
-// folder it cannot write), no display, a window larger than the graphics
-// driver can draw, no font. Each run must say why on standard error (and in
-// the log, when there is one) and end with status 1, not 0.
+// folder it cannot write, or the log's name taken by something it cannot
+// open as a file), no display, a window larger than the graphics driver can
+// draw, no font (a missing file, or one that holds no font). Each run must
+// say why on standard error (and in the log, when there is one) and end with
+// status 1, not 0.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
   std::function<std::string(const qftest::ScratchDir &)> prepare;
   // Lines that must reach standard error, in this order (see stage::inOrder).
   std::vector<std::string> errors;
-  // Whether the log file is made (and then holds the same lines).
+  // Whether the log is made as a regular file (and then holds the same
+  // lines). A folder or a broken link of its name is no log.
   bool log_made;
 };
 
@@ -63,6 +66,20 @@
   return "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp ";
 }
 
+// Puts a folder where the log should go. Nobody can open it for writing, not
+// even root, so the program is run as whoever runs the test.
+std::string folderNamedLikeTheLog(const qftest::ScratchDir &) {
+  std::filesystem::create_directory("quillfen.log");
+  return "";
+}
+
+// Puts a link where the log should go. It leads into a folder that does not
+// exist, so no file can be made through it, by root either.
+std::string logLinkedNowhere(const qftest::ScratchDir &) {
+  std::filesystem::create_symlink("no-such-folder/quillfen.log", "quillfen.log");
+  return "";
+}
+
 std::string noDisplay(const qftest::ScratchDir &) { return "env -u DISPLAY "; }
 
 // The largest window side the window system takes, on both sides: more than
@@ -77,13 +94,37 @@
   return "";
 }
 
+// The font file is there, but holds plain text.
+std::string textForFont(const qftest::ScratchDir &dir) {
+  dir.writeFile("not-a-font.ttf", "This is plain text, not a font.\n");
+  dir.writeFile("qf-config.txt", "font_file:not-a-font.ttf,\n");
+  return "";
+}
+
+// The font file is there, but holds nothing.
+std::string emptyFont(const qftest::ScratchDir &dir) {
+  dir.writeFile("empty-font.ttf", "");
+  dir.writeFile("qf-config.txt", "font_file:empty-font.ttf,\n");
+  return "";
+}
+
+// What the program says when it cannot open its log, whatever the reason.
+std::vector<std::string> noLogErrors() {
+  return {"LogManager::startup(): Warning! Unable to open file 'quillfen.log'.", "",
+          "Error starting LogManager!", "Error starting game manager!"};
+}
+
+// What the program says when it cannot load the font from file.
+std::vector<std::string> fontErrors(const std::string &file) {
+  return {"GraphicsManager::startUp(): Unable to load font from file '" + file + "'.",
+          "Error starting graphics manager!", "Error starting game manager!"};
+}
+
 const std::vector<StartFailure> &startFailures() {
   static const std::vector<StartFailure> failures = {
-      {"unwritable_folder",
-       unwritableFolder,
-       {"LogManager::startup(): Warning! Unable to open file 'quillfen.log'.", "",
-        "Error starting LogManager!", "Error starting game manager!"},
-       false},
+      {"unwritable_folder", unwritableFolder, noLogErrors(), false},
+      {"folder_named_like_the_log", folderNamedLikeTheLog, noLogErrors(), false},
+      {"log_linked_nowhere", logLinkedNowhere, noLogErrors(), false},
       {"no_display",
        noDisplay,
        {"GraphicsLayer::startUp(): Unable to alloate window!",
@@ -97,11 +138,9 @@
         "graphics driver supports (*",
         "Error starting graphics manager!", "Error starting game manager!"},
        true},
-      {"missing_font",
-       missingFont,
-       {"GraphicsManager::startUp(): Unable to load font from file 'no-such-font.ttf'.",
-        "Error starting graphics manager!", "Error starting game manager!"},
-       true},
+      {"missing_font", missingFont, fontErrors("no-such-font.ttf"), true},
+      {"text_for_font", textForFont, fontErrors("not-a-font.ttf"), true},
+      {"empty_font", emptyFont, fontErrors("empty-font.ttf"), true},
   };
   return failures;
 }
@@ -133,11 +172,12 @@
       << "wanted on standard error:\n"
       << stage::joined(failure.errors) << "got:\n"
       << errors;
-  EXPECT_EQ(failure.log_made, std::filesystem::exists("quillfen.log"));
+  EXPECT_EQ(failure.log_made, std::filesystem::is_regular_file("quillfen.log"));
   if (failure.log_made) {
     EXPECT_TRUE(stage::inOrder(failure.errors, qftest::readLogMessages()))
         << "wanted in the log:\n"
-        << stage::joined(failure.errors);
+        << stage::joined(failure.errors) << "got:\n"
+        << qftest::readFile("quillfen.log");
   }
 }
 
